The Extensions, Recent and Wi‑Fi tabs of the Privacy screen list things the user ticks before cleaning, but ticking works one row at a time. Someone with dozens of saved networks or extensions has to click every box, and has no count beside the list of how many are ticked.

Above each of these three lists, show how many entries are selected out of the total, with one control that selects whatever is still unticked, or clears the selection once everything is ticked. A list with a single entry should stay as it is. The rows themselves must keep working as they do now.

The three list tabs share one shape. Each creates a `rows` pointer, places a card from `rowCard` in the column, and adds one row widget per entry. A recent-item row connects its `toggleRequested` signal to `model.toggleRecent(id)` for that single entry, and the extension and Wi‑Fi rows are built one per entry in the same way. Nothing between the top of the column and the card acts on the list as a whole, so selecting everything costs one click per row.

The model already has what I need. `PrivacyModel` offers `toggleExtension`, `toggleRecent` and `toggleNetwork`, and it exposes the current ticks through `selectedExtensions()`, `selectedNetworks()` and the `selected` flag of each `PrivListFile`. It has no bulk operation, and adding one would mean changing its header. A bulk selection can be expressed as the existing toggle applied to exactly the entries that need to flip, so this can stay within the code that builds the tabs.

The important word is "flip". Calling the toggle for every entry would invert a partial selection instead of completing it. I therefore split the entries into two sets while building the tab: those that are on and those that are off. If any are off, the button flips only those. If none are off, it flips the ones that are on, which clears the list. The `Ticks` template holds the two sets, and `addSelectionLine` turns them into a count and a button.

The three toggles have the same signature apart from the key type: two take a `const QUuid&` and one takes a `const QString&`. A template over the key with a pointer to the member function covers all of them, so the label, the threshold and the choice of action exist once. Three hand-written copies would be easy to let drift apart.

I considered a `CheckBox` at the head of the card, since that class supports a mixed state. A box inside the card would look like one more entry, and a click on a mixed box does not say whether it will select or clear. A `GlassButton` titled "Select All" or "Deselect All" states its action. The text beside it, such as "3 of 12 selected", carries the information that the mixed state would only hint at.

Take twelve extensions with one ticked. Today the tab shows the card alone, and ticking the rest takes eleven clicks. With the new line, `on` holds one id and `off` holds eleven, so the text reads "1 of 12 selected" and the button reads "Select All". One click calls `toggleExtension` for the eleven ids. Once the tab is built again, the text reads "12 of 12 selected" and the button reads "Deselect All", with all twelve ids as its keys.

Wi‑Fi names need one precaution, because the name itself is the key. I do not know that `wifi.networks` is free of repeats. Suppose it held "Home", "Cafe" and "Cafe" with nothing ticked. A plain list of keys would toggle "Cafe" twice and leave it unticked. With `QSet`, `off` holds two names, the text reads "0 of 2 selected", and each name is toggled once. The count is therefore of distinct names, which matches what the model can select.

Lifetime matters because each toggle makes the model announce a change, and the screen builds the shown tab again when that happens. The lambda owns its copy of the keys, so it never iterates over a model list that a toggle is modifying. That is a real concern for the recent list, where the tick is stored in the entries themselves. The connection uses the model as its context, and Qt keeps the functor alive while it runs, so the loop can finish even if the button is already on its way out.

The keys are a snapshot from build time, just as the id captured for a recent-item row is. If a rescan replaced the entries before the click arrived, the old ids would match nothing, and the model ignores unknown ids. The cost is that a bulk click may trigger one rebuild per flipped entry. For lists of this size that is probably acceptable, and avoiding it would need a bulk operation in the model, which I do not want to introduce for this.

A list with one entry gets no selection line, because its own box already does the same job in one click. The check is `count() < 2`, so two entries are the smallest list that shows it. The calls sit directly before the card is created, at the point where each tab already has entries to show, so the text cannot read "0 of 0 selected".

Selecting everything on the Wi‑Fi tab includes the network currently in use. I considered leaving it out, but then the button would not do what its title says and could never reach the state where it offers to clear. The user can still untick that row afterwards. Ticking removes nothing by itself: forgetting the networks is a separate action of the model.

A test should build each of the three tabs with a partial selection, click the button, and check that every entry is selected and that the previously ticked ones stayed so. A second click on a freshly built tab should clear them all. It should also check that one entry produces no selection line, that two do, and that a repeated network name ends up selected. The comment at the top of the file needs to mention the selection line too, since it describes how the controls reach the model and how the tabs are laid out.

@@ -2,8 +2,10 @@
  * Builds each Privacy tab's content widget from the model's current state, fresh on every call;
  * nothing is updated in place. Checkboxes and buttons call model toggles or actions through a
  * captured id, name or browser, never a list index. The model's change signals then lead to the
- * whole tab being rebuilt. Lists sit in Cards made by rowCard, and most tabs either end with a
- * footnote or show a single empty-state line in place of the list.
+ * whole tab being rebuilt. Lists sit in Cards made by rowCard. Above a list of several tickable
+ * rows stands a selection line, whose button runs the rows' own toggle for a captured set of ids
+ * or names. Most tabs either end with a footnote or show a single empty-state line in place of the
+ * list.
  */
 #include "privacy/PrivacyTabs.h"
 
@@ -34,6 +36,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +58,45 @@
     auto* content = new QWidget;
     rows = Boxes::column(content, 0);
     return new Card(6, content);
+}
+
+// The keys of a list's entries, split by whether they are ticked now. Sets, so that a key listed
+// twice is counted and toggled once.
+template <class Key>
+struct Ticks
+{
+    QSet<Key> on;
+    QSet<Key> off;
+
+    void add(const Key& key, bool ticked) { (ticked ? on : off).insert(key); }
+    qsizetype count() const { return on.size() + off.size(); }
+};
+
+// Adds the line above a list of tickable rows: how many are ticked, and a button that ticks the
+// others or, when all are ticked, unticks them. A single row has its own box and gets no line.
+template <class Key>
+void addSelectionLine(QVBoxLayout* column, PrivacyModel& model, const Ticks<Key>& ticks,
+                      void (PrivacyModel::*toggle)(const Key&))
+{
+    if (ticks.count() < 2)
+        return;
+    auto* line = new QWidget;
+    QHBoxLayout* row = Boxes::row(line, 12, {10, 0, 10, 0});
+    // Example: "3 of 12 selected".
+    row->addWidget(TextLabel::oneLine(QStringLiteral("%1 of %2 selected").arg(ticks.on.size()).arg(ticks.count()),
+                                      Symbols::textFont(12), Theme::softText()),
+                   1);
+    const bool selecting = !ticks.off.isEmpty();
+    auto* button = new GlassButton(selecting ? QStringLiteral("Select All") : QStringLiteral("Deselect All"));
+    // Only the entries that have to change are toggled, so a partial selection is completed rather
+    // than inverted. The lambda owns the keys: each toggle may change the model's list.
+    const QSet<Key> keys = selecting ? ticks.off : ticks.on;
+    QObject::connect(button, &GlassButton::clicked, &model, [&model, keys, toggle] {
+        for (const Key& key : keys)
+            (model.*toggle)(key);
+    });
+    row->addWidget(button);
+    column->addWidget(line);
 }
 
 QWidget* extensionRow(PrivacyModel& model, const PrivExtension& extension)
@@ -237,6 +279,10 @@
         // An empty list returns early, so no footnote follows the empty text.
         return tab;
     }
+    Ticks<QUuid> ticks;
+    for (const PrivExtension& extension : model.extensions())
+        ticks.add(extension.id, model.selectedExtensions().contains(extension.id));
+    addSelectionLine(column, model, ticks, &PrivacyModel::toggleExtension);
     QVBoxLayout* rows = nullptr;
     column->addWidget(rowCard(rows));
     for (const PrivExtension& extension : model.extensions())
@@ -260,6 +306,11 @@
                                                       : PlatformWords::recentUnreadable()));
         return tab;
     }
+    // Here the tick is kept in the entry itself, not in a set of the model's.
+    Ticks<QUuid> ticks;
+    for (const PrivListFile& file : model.recent())
+        ticks.add(file.id, file.selected);
+    addSelectionLine(column, model, ticks, &PrivacyModel::toggleRecent);
     QVBoxLayout* rows = nullptr;
     column->addWidget(rowCard(rows));
     for (const PrivListFile& file : model.recent()) {
@@ -286,6 +337,11 @@
         column->addWidget(PrivacyParts::emptyText(QStringLiteral("No saved Wi\u2011Fi networks.")));
         return tab;
     }
+    // The network in use counts like any other.
+    Ticks<QString> ticks;
+    for (const QString& name : wifi.networks)
+        ticks.add(name, model.selectedNetworks().contains(name));
+    addSelectionLine(column, model, ticks, &PrivacyModel::toggleNetwork);
     QVBoxLayout* rows = nullptr;
     column->addWidget(rowCard(rows));
     for (const QString& name : wifi.networks)
